extractFields accepts a column sum that the scanner has already found, but its tests here pass no such sum. Please cover that case for whole element lines, including epochs with and without the century digit, because a wrong field text sum would spoil the block checksum.

The tests build a window with windowOf and, in the calls beside both places I touch, hand extractFields that window alone. The third parameter, fieldColumnSums, then stays at its default, unknownFieldSums, and extractFields has to find the sum itself. In the program the scanner can pass the sum it found together with the line checksums. That sum covers the raw columns, while fieldTextSum covers the normalised texts, so extractFields has to account for the century digit separately. A mistake there would go unnoticed by calls that give only a window.

I take the known sum from setLineSums over the two lines and add the two fields totals, which probably matches what the scanner does. Writing the totals as literals would be shorter, but it would hide where they come from and would not tie the two interfaces together. The expected result is the column sum plus an explicit century value of 1 or 0 per row. Comparing only the calls with and without a known sum would let both be wrong in the same way. I also ask extractFieldsPadded, since it takes the same argument and serves as the reference.

The rows sit on either side of the century limit, 57 and 58, and add two epochs with blanks. A blank that becomes "0" changes the text but adds nothing to the sum, so " 5123.12345678" differs from its columns by the century digit alone, and "99 12.50000000" does not differ at all. The node field is "+47.4627", because "+" counts 2 in a block sum and 0 in a line checksum, so passing the wrong one of the two sums would show.

With "57001.00000000" the columns of both lines add up to 219 and fieldTextSum must be 220. With "58001.00000000" the columns add up to 220 and the sum must stay 220. Today neither line pair is tried with its known sum; with the new test each is checked with the sum left out, with it given, and through the padded reference. setLineSums needs whole element lines, which withField provides, so short lines stay out of this test.

@@ -34,6 +34,13 @@
 
 LineWindow windowOf(const std::string& line1, const std::string& line2) {
   return LineWindow{Text("NAME"), Text(line1), Text(line2)};
+}
+
+// What the fields' columns of two whole element lines add to the block checksum, in the form
+// extractFields takes it when it is known beforehand.
+int columnSumsOf(const std::string& line1, const std::string& line2) {
+  const SetLineSums sums = setLineSums(line1.data(), line2.data());
+  return sums.line1.fields + sums.line2.fields;
 }
 
 TEST(ElementFieldsTest, TheWorkedExampleSlicesAndReads) {
@@ -268,6 +275,23 @@
                                &f.perigeeText, &f.anomalyText, &f.motionText, &f.revolutionText})
       texts.addText(t->str());
     EXPECT_EQ(f.fieldTextSum, texts.blockSum) << r.line1Length << " and " << r.line2Length << " characters";
+  }
+}
+
+// A column sum known beforehand lacks the century digit, which stands in no column of the line.
+TEST(ElementFieldsTest, AKnownColumnSumGivesTheSameFieldTextSum) {
+  struct Row {
+    const char* epoch;
+    int century;
+  };
+  const std::string line2 = withField(exampleLine2, 18, "+47.4627");  // "+" counts 2 here, not 0
+  for (Row r : {Row{"57001.00000000", 1}, Row{"58001.00000000", 0}, Row{" 5123.12345678", 1}, Row{"99 12.50000000", 0}}) {
+    const std::string line1 = withField(exampleLine1, 19, r.epoch);
+    const LineWindow window = windowOf(line1, line2);
+    const int known = columnSumsOf(line1, line2);
+    EXPECT_EQ(extractFields(window).fieldTextSum, known + r.century) << r.epoch;
+    EXPECT_EQ(extractFields(window, FieldNumbers::all, known).fieldTextSum, known + r.century) << r.epoch;
+    EXPECT_EQ(extractFieldsPadded(window, FieldNumbers::all, known).fieldTextSum, known + r.century) << r.epoch;
   }
 }
 
